When a test starts a helper program that is not installed or cannot be executed, `start` still returns true. The failure only shows up later as exit status 127 with an empty log, which looks like a fault in the program itself. I want `start` to return false when the program cannot be executed or its stdin, stdout and stderr cannot be set up, and `output()` to name the program and the system error. A failed pipe or fork should leave the same kind of explanation. The wait for this answer must be bounded, and exit status 127 must stay available after a failed exec.

`start` ends with `return pid > 0`, so its result only says whether `fork` worked. The comment above that line admits as much: a failing exec shows up later as exit status 127. Everything that can go wrong in the child between `fork` and `execvpe` is therefore invisible to the caller at the moment it asks whether the program started.

The child has the exact reason and throws it away. When `execvpe` returns, `errno` says whether the file was missing, was not executable or had a bad format. The next line is `::_exit (127)`, so one number replaces all of those reasons. A program can also choose to exit with 127 itself, so the number does not even prove that exec failed.

The callers would benefit directly. The `nm` and `serdi` tests already check the result of `start`, and they separately build an error from the wait status and `output()`. With a missing tool today, the first check passes and the second produces "exit 127" with no text after it. The first check is probably meant to catch exactly this case.

Take `start ({ "serdi", "-q" })` on a machine without `serdi`. Under the present lines, `fork` succeeds and `start` returns true, then the child exits with 127 and the log stays empty. Under the new lines, the child sends the failed step and `ENOENT` to the parent, and `start` returns false. The log then holds "could not start serdi: exec: No such file or directory", assuming the usual C library message. `waitForExit` still yields the status that is described as "exit 127".

The usual Unix answer fits here: a second pipe with `O_CLOEXEC` on both ends. If exec succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes a small record first. The parent can tell the two cases apart without guessing how long a program needs to start, and it learns the reason as well.

I considered a short `waitForExit` inside `start` that looks for status 127. That would need an arbitrary delay on every successful start, it would confuse a program that really exits with 127, and it would not carry `errno`. Searching PATH before `fork` is no better, because it duplicates what `execvpe` does and still misses a bad file format. `posix_spawnp` reports exec errors, but it has no place for the `prctl` call and the `getppid` check that tie the child to the test process.

The code after `fork` must stay limited to system calls, as the comments in `start` require of the child. So the child only copies `errno` into a `StartFailure`, writes it and calls `_exit`. Turning the number into text needs `strerror` and string building, and that belongs in the parent. The record is far smaller than `PIPE_BUF`, so the pipe delivers it in one piece.

The same route should cover the steps before exec. Today the results of opening /dev/null and of the three `dup2` calls are ignored, so a program could run with the wrong stdin or without its output in the log. For a helper whose output the tests inspect, that is a misleading start, so I treat these failures like a failed exec. This is a deliberate change: such a program no longer runs at all.

In the parent, the order of closing matters. It has to close its own copy of the status pipe's write end before it reads, because otherwise end-of-file never arrives. It also has to keep `outputFd` open until the answer is known, because the explanation goes through that descriptor. The child's descriptors come from the same open file, so the file offset is shared and the message lands after anything already written there.

The read needs a limit, because the class promises that its waits are bounded. An exec from a stalled file system could otherwise hang the test. I use `poll` with a limit of 10000 ms and retry after `EINTR` with the remaining time. If the limit passes without an answer, `start` returns true as it does today, and the later waits decide. In that rare case a late failure still finds the child's own copy of the read end open, so the child's write does not raise SIGPIPE and it exits with 127.

After a reported failure the child is about to exit and has to be reaped. Calling `waitForExit (5000)` does that, and the comment at the top of the file says that it caches the wait status and that later signals and waits leave the pid alone. I keep `pid` as it is instead of resetting it, so a caller that ignores the result of `start` and looks at the wait status still gets 127.

The failures before the child exists deserve the same explanation. The pipe and fork branches have an open log file, so they can write the step and `errno` there before they return false. With two pipes there are more descriptors to release, so a helper closes whichever ends are open and skips those still at -1. The message is written before anything is closed, so a `close` call cannot overwrite `errno`. If the log file itself cannot be opened, there is nowhere to write, and that branch keeps returning false silently.

A successful start changes little. For `start ({ "nm", "--version" })` with `nm` installed, the present lines return true immediately after `fork`. The new lines return true once the read yields 0 bytes, which happens when exec has replaced the child. The caller waits slightly longer, but it then knows that `setpgid` has been called and that the requested program has taken over the process, which also makes an early signal more predictable.

A test should start a name that does not exist in PATH and expect false, an `output()` that contains the name, and a wait status described as "exit 127". A second case should use an existing file without execute permission and expect the text for `EACCES`. A third should start `cat` with `keepInputOpen`, write a line, close the input and expect the line back with "exit 0". That last case shows that the status pipe does not disturb the input pipe or the log.

@@ -4,11 +4,16 @@
  * without blocking until a deadline and caches the wait status; isRunning, stop and the destructor
  * build on it. After that first result, signals and waits no longer touch the pid. stop closes the
  * input, sends SIGTERM and falls back to SIGKILL, so each object leaves no running child behind.
+ * A second pipe, closed by a successful exec, tells start whether the child became the requested
+ * program. If it did not, start returns false and the log file says why.
  */
 #include "ChildProgram.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -18,6 +23,90 @@
 
 namespace ferrovox::hosttest
 {
+
+namespace
+{
+
+// How long start waits to hear from the child. Exec normally answers within milliseconds.
+constexpr int startTimeoutMs = 10000;
+
+// The step at which the child gave up.
+enum class StartStep : int
+{
+    openInput,
+    redirect,
+    execute
+};
+
+// What the child sends through the status pipe when it cannot become the requested program.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+const char* describeStartStep (StartStep step)
+{
+    switch (step)
+    {
+        case StartStep::openInput: return "open /dev/null";
+        case StartStep::redirect: return "redirect input and output";
+        case StartStep::execute: return "exec";
+    }
+
+    return "unknown step";
+}
+
+// Runs in the child after fork, so it makes only system calls. The text is left to the parent.
+[[noreturn]] void giveUp (int statusFd, StartStep step)
+{
+    const StartFailure failure { step, errno };
+    [[maybe_unused]] const auto written = ::write (statusFd, &failure, sizeof (failure));
+    ::_exit (127);
+}
+
+// Returns nothing when exec succeeded, which closes the pipe without a record, and also when the
+// child has not answered within timeoutMs.
+std::optional<StartFailure> readStartFailure (int statusFd, int timeoutMs)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+
+    for (;;)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        pollfd waiting { statusFd, POLLIN, 0 };
+        const int ready = ::poll (&waiting, 1, now < deadline ? (int) (deadline - now) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return std::nullopt;
+
+        StartFailure failure {};
+        const auto received = ::read (statusFd, &failure, sizeof (failure));
+        if (received < 0 && errno == EINTR)
+            continue;
+        if (received != (ssize_t) sizeof (failure))
+            return std::nullopt;
+
+        return failure;
+    }
+}
+
+void logStartFailure (int outputFd, const std::string& program, const char* step, int error)
+{
+    const auto message = "could not start " + program + ": " + step + ": " + std::strerror (error) + "\n";
+    [[maybe_unused]] const auto written = ::write (outputFd, message.data(), message.size());
+}
+
+// Skips ends that were never opened.
+void closePipe (const int (&ends)[2])
+{
+    for (const int end : ends)
+        if (end >= 0)
+            ::close (end);
+}
+
+} // namespace
 
 ChildProgram::~ChildProgram()
 {
@@ -66,8 +155,11 @@
         return false;
 
     int pipeEnds[2] = { -1, -1 };
-    if (keepInputOpen && ::pipe2 (pipeEnds, O_CLOEXEC) != 0)
-    {
+    int statusEnds[2] = { -1, -1 };
+    if ((keepInputOpen && ::pipe2 (pipeEnds, O_CLOEXEC) != 0) || ::pipe2 (statusEnds, O_CLOEXEC) != 0)
+    {
+        logStartFailure (outputFd, argStrings[0], "pipe", errno);
+        closePipe (pipeEnds);
         ::close (outputFd);
         return false;
     }
@@ -87,27 +179,48 @@
         ::setpgid (0, 0);
         // Stdin is the pipe's read end with keepInputOpen, otherwise /dev/null.
         const int input = keepInputOpen ? pipeEnds[0] : ::open ("/dev/null", O_RDONLY);
-        ::dup2 (input, STDIN_FILENO);
-        ::dup2 (outputFd, STDOUT_FILENO);
-        ::dup2 (outputFd, STDERR_FILENO);
+        if (input < 0)
+            giveUp (statusEnds[1], StartStep::openInput);
+
+        if (::dup2 (input, STDIN_FILENO) < 0 || ::dup2 (outputFd, STDOUT_FILENO) < 0
+            || ::dup2 (outputFd, STDERR_FILENO) < 0)
+            giveUp (statusEnds[1], StartStep::redirect);
+
+        // Returns only on failure. On success O_CLOEXEC closes the status pipe.
         ::execvpe (args[0], args.data(), env.data());
-        ::_exit (127);
-    }
-
-    ::close (outputFd);
-
-    // The parent keeps only the write end, so closeInput gives the child end-of-file. If fork
-    // failed, the write end is closed at once.
+        giveUp (statusEnds[1], StartStep::execute);
+    }
+
+    if (pid < 0)
+    {
+        logStartFailure (outputFd, argStrings[0], "fork", errno);
+        closePipe (pipeEnds);
+        closePipe (statusEnds);
+        ::close (outputFd);
+        return false;
+    }
+
+    // The parent keeps only the write end, so closeInput gives the child end-of-file.
     if (keepInputOpen)
     {
         ::close (pipeEnds[0]);
         inputPipe = pipeEnds[1];
-        if (pid < 0)
-            closeInput();
-    }
-
-    // True only when fork succeeded. A failing exec shows up later as exit status 127.
-    return pid > 0;
+    }
+
+    // The parent's own write end is closed first, otherwise the read never sees end-of-file.
+    ::close (statusEnds[1]);
+    const auto failure = readStartFailure (statusEnds[0], startTimeoutMs);
+    ::close (statusEnds[0]);
+
+    if (failure.has_value())
+    {
+        logStartFailure (outputFd, argStrings[0], describeStartStep (failure->step), failure->error);
+        // Reaps the child. Its exit status 127 stays available to later waits.
+        waitForExit (5000);
+    }
+
+    ::close (outputFd);
+    return ! failure.has_value();
 }
 
 void ChildProgram::write (const juce::String& text)
